Two of the hand-written loop tests in the combat number tests say things twice. The extreme damage test spells out the same set of defences for two separate loops, so one can drift from the other. The chained stagger test wraps six short cases in its own record type, loop and failure text. Make both simpler to read and extend, keeping every input and expected value, and keeping failures traceable to their case.

ExtremeValuesNeitherOverflowNorGoNegative walks the defences INT_MIN, -100, 0, 1, 100 and INT_MAX twice. The first walk pairs them with non-negative attacks and checks that the damage is at least 0. The second pairs them with INT_MIN and -100 and only needs the calls to complete. Nothing ties the two lists together, so a defence added to one can be forgotten in the other, and the test would still pass while covering less than it appears to. One outer loop over the defences, holding both attack loops, states the list once. The comment about negative attacks belongs beside the inner loop it explains.

FollowsTheHitAgainstTheBalance has a different kind of repetition. It declares a local Hit struct, fills it with six rows, unpacks each row into the two chained calls, and then prints the disbalance and balance by hand, because the expression text alone would only show hit.disbalance and hit.balanceMax. What the test really needs is a name for the chain. A small local lambda, timeFor, takes the two numbers and returns the stagger time, and each case becomes a single EXPECT_EQ with literal arguments. GoogleTest quotes the expression on failure, so timeFor(30, 40) identifies the case without any extra message, and the reported line is the line of that case.

I considered turning the chained cases into another parameterised suite. That would need a case struct, a fixture, a TEST_P body and an instantiation, plus a printer for readable failures, which is more scaffolding than six cases justify. For the damage loops I could also pull the defences into a named array, but nesting removes the duplicate without introducing another name. The values streamed after EXPECT_GE have to stay there, because the quoted expression would only read CalculateDamage(d, v).

The coverage does not change. Defence 100 still meets attacks 0, 1, 100 and INT_MAX with the sign check, and INT_MIN and -100 without it. Across all six defences that is 24 checked calls and 12 unchecked ones, both now and afterwards. Only the order changes: the negative attacks run after the non-negative ones for each defence rather than at the very end. That should not matter, since the damage function takes two ints, returns an int and is probably free of state. In the stagger test, 30 on 40 expects 0.8f in both forms, and 30 on 0 expects no stagger in both.

The comparisons stay exact. DisbalanceTimeFor returns std::optional<float>, which compares directly with a float or with std::nullopt, so an empty result still fails against 0.8f, and a time still fails against std::nullopt. All the checks remain EXPECT_EQ or EXPECT_GE, so one failing case does not hide the ones after it. The visible difference is the failure text of the chained test, which names the call instead of printing "30 on 40".

@@ -55,12 +55,12 @@
 // Under the sanitiser build an out-of-range float to int conversion or an integer overflow
 // anywhere in the formula aborts this test.
 TEST(DamageFormula, ExtremeValuesNeitherOverflowNorGoNegative) {
-    for (int d : {INT_MIN, -100, 0, 1, 100, INT_MAX})
+    for (int d : {INT_MIN, -100, 0, 1, 100, INT_MAX}) {
         for (int v : {0, 1, 100, INT_MAX}) EXPECT_GE(CalculateDamage(d, v), 0) << d << " vs " << v;
-    // Negative attacks carry no promise about the sign of the result here, so it is dropped and
-    // the calls only have to complete.
-    for (int d : {INT_MIN, -100, 0, 1, 100, INT_MAX})
+        // Negative attacks carry no promise about the sign of the result here, so it is dropped
+        // and the calls only have to complete.
         for (int v : {INT_MIN, -100}) CalculateDamage(d, v);
+    }
     // INT_MAX has no exact float and rounds up to 2^31, while 0.9f lies slightly below 0.9. The
     // result is therefore 1932735232, not the 1932735282 that exact arithmetic would give.
     EXPECT_EQ(CalculateDamage(0, INT_MAX), 1932735232);  // 0.9f × 2^31
@@ -128,17 +128,15 @@
 // Worked through: 30 on 40 is a share of 0.75, so the factor is 62 × 0.5625 = 34.9 and the time
 // 0.8. The same hit on 100 gives 5.58 and 0.3, and 10 on 100 gives 0.62, below the first band.
 TEST(StaggerTime, FollowsTheHitAgainstTheBalance) {
-    struct Hit {
-        float disbalance;
-        float balanceMax;
-        std::optional<float> time;
+    const auto timeFor = [](float disbalance, float balanceMax) {
+        return CharacterStaticInfo::DisbalanceTimeFor(Disbalansirovanie(disbalance, balanceMax));
     };
-    for (const Hit& hit : {Hit{30, 40, 0.8f}, Hit{30, 100, 0.3f}, Hit{10, 100, std::nullopt},
-                           Hit{60, 60, 1.0f}, Hit{25, 40, 0.6f}, Hit{30, 0, std::nullopt}})
-        EXPECT_EQ(CharacterStaticInfo::DisbalanceTimeFor(
-                      Disbalansirovanie(hit.disbalance, hit.balanceMax)),
-                  hit.time)
-            << hit.disbalance << " on " << hit.balanceMax;
+    EXPECT_EQ(timeFor(30, 40), 0.8f);
+    EXPECT_EQ(timeFor(30, 100), 0.3f);
+    EXPECT_EQ(timeFor(10, 100), std::nullopt);
+    EXPECT_EQ(timeFor(60, 60), 1.0f);
+    EXPECT_EQ(timeFor(25, 40), 0.6f);
+    EXPECT_EQ(timeFor(30, 0), std::nullopt);
 }
 
 }  // namespace
